Every setting of the simulator has to be typed on the command line. A still-board run that sets a noise density, random walk and bias per axis becomes a long line that is hard to repeat exactly or keep beside a recording. Add `--options FILE`, which reads options from a text file, one per line, written as on the command line. Blank lines and lines starting with `#` are skipped. A value given on the command line overrides the file's. An unreadable file or a malformed line is refused with a one-line message, and a malformed line is located by file and line number. Describe it all in the help.

The parser in `parseOptions` knows only what is in `arguments`. It is given the list of `QCommandLineOption` objects, it parses the list once, and everything after that reads from the parsed result. The only way to repeat a run is therefore to repeat the whole line. That is tolerable for `--rate 50`, but not for a still board with a density, a random walk and a bias for each of three axes plus a yaw drift and an angle noise.

The figures matter, because the still board exists to give known noise that an analysis should read back. If one of nine per-axis numbers is mistyped, the stream still looks plausible and the comparison is quietly wrong. A small text file that names the figures can be kept next to the recording and reused, so I want the simulator to read one.

The cheapest alternative is to leave this to the shell and expand a file into the command line. That loses comments, splits paths at spaces, and gives no line number when something is wrong. An INI-style file with its own keys is the other obvious route, but it would need a second mapping from names to fields of `SimOptions`, and the two mappings would drift apart. I prefer to turn each line into an ordinary argument and let the existing parser judge it, so an option added later works in the file without extra code.

The header stays as it is, and it does not need to change. `SimOptions` describes the finished settings, and where they came from is of no interest to the caller. `main.cpp` calls `parseOptions(arguments, options, error)` and acts on a false return, so a bad options file can travel the same path as a bad argument. All of the work fits between the first parse and the point where `options.help` is stored.

For precedence, I place the file's arguments after the program name and before the rest of the command line, then parse the merged list. `QCommandLineParser` keeps the values of a repeated option in order, and the last one counts. The command line therefore wins wherever `--options` itself stands on it. If `--options` is given twice, `parser.value` returns the last path and only that file is read, which is the same rule again.

Simply joining the lines into one list would be a trap. An option that takes a value consumes the next argument whatever it looks like, so a line with a bare `--rate` followed by a line `--still` would make `--still` the rate and lose the flag. I avoid this by parsing each line on its own before accepting it. A bare `--rate` then has nothing after it to consume and fails at once, and I know which line to name.

Each line is also normalised to the form `--name=value`. The first run of whitespace, or the first `=` with any blanks around it, becomes a single `=`, and the remainder of the line is the value. This lets `--replay my run.csv` work without quotes, and `--rate=50`, `--rate 50` and `--rate = 50` all mean the same. It also improves one fault: `--still yes` becomes `--still=yes`, which Qt refuses as an unexpected value instead of treating `yes` as a stray argument.

Two kinds of line need a check of their own. A line that does not begin with a dash, such as `rate 50`, would come back from the parser as a positional argument in the rewritten form `rate=50`, which is not what the user typed. A line of just `--` is worse, because it parses cleanly alone but would make everything after it positional in the merged list. Both get the message that an option such as `--rate 50` is expected. Finally, `--options` inside the file is refused, because following it would raise questions of nesting and cycles that nobody needs answered here.

The tidying of `errorText()` and the positional-argument check are now needed three times: for the command line, for each line of the file and for the merged list. I move them into one helper, `parseArguments`, with the same messages and the same order, so a command line without `--options` fails exactly as before. The third call should not fail, since both halves have already parsed separately, but checking its result costs two lines and keeps the function honest.

Take a file `board.opts` whose lines are `--still`, `--noise-density 150,150,300` and `--bias 3,0,-2`, started with `--options board.opts --bias 0`. Today the parser does not know the name, and `parseOptions` returns false with "unknown option 'options'". With the change, the merged list is the program name, `--still`, `--noise-density=150,150,300`, `--bias=3,0,-2`, and then the command line's own arguments. The last bias is `0`, so that is the one to be used, while the density still comes from the file.

If line 2 of the same file is only `--rate`, the run is refused with "board.opts:2: missing value after '--rate'". The part after the line number is Qt's own text, passed through the usual lowering of the first letter and removal of the period. A value that is well formed as an argument but wrong in meaning, such as `--rate abc`, passes the line check and is refused later by the ordinary value check. That message probably names the option and the value but not the line, which is enough to find it in a short file.

Some limits are worth stating in the help rather than solving. A flag such as `--still` or `--loop` has no negative form, so the command line cannot switch it off once the file has set it. Options that exclude each other presumably still do when one comes from the file and the other from the command line, because the checks see a single merged list. Relative paths are passed on unchanged and so start at the working directory, not at the folder of the options file.

The file is read in one go and split at newlines, so it can also come from a pipe, and trimming each line removes a trailing carriage return. A `#` counts as a comment only at the start of a line, because a path may contain one. An empty `--options=` is refused through `invalid`, and a file that cannot be opened is reported with its path and the system's reason. The help needs an entry in the list, a section on the format, and a mention of the unreadable file under exit status 2, which I take to be what the caller returns for any false result.

Tests should pin the precedence first, with `--options` both before and after the overriding option. They should also cover a comment and a blank line together with the reported line number, a path with spaces, and a bare `--rate` followed by `--still`. The refusals of `rate 50`, of a lone `--`, of a nested `--options` and of a missing file each deserve a case. One more check that an unknown option and a stray argument on the plain command line keep their present messages would guard the shared helper.

@@ -2,6 +2,8 @@
 #include "options.h"
 
 #include <QCommandLineParser>
+#include <QFile>
+#include <QRegularExpression>
 
 #include <array>
 #include <cmath>
@@ -54,6 +56,64 @@
 QString invalid(const QString& option, const QString& value, const QString& expected)
 {
     return QStringLiteral("invalid value '%1' for --%2: expected %3").arg(value, option, expected);
+}
+
+// Runs the parser over the arguments, program name first. On a fault returns false with a one-line
+// message in error.
+bool parseArguments(QCommandLineParser& parser, const QStringList& arguments, QString& error)
+{
+    // parse() rather than process() keeps the parser from printing and exiting on its own. Its
+    // text is trimmed of a final period, and its first letter is lowered, to match the one-line
+    // messages of parseOptions.
+    if (!parser.parse(arguments)) {
+        error = parser.errorText();
+        if (error.endsWith('.'))
+            error.chop(1);
+        if (!error.isEmpty())
+            error[0] = error[0].toLower();
+        return false;
+    }
+    // Only the first stray argument is named, even when there are several.
+    if (!parser.positionalArguments().isEmpty()) {
+        error = QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first());
+        return false;
+    }
+    return true;
+}
+
+// Appends the options of a file, one per line, to arguments in the form --name=value.
+bool readOptionsFile(QCommandLineParser& parser, const QString& path, QStringList& arguments, QString& error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot read the options file '%1': %2").arg(path, file.errorString());
+        return false;
+    }
+    // Only the first separator counts, so the value may hold spaces or '=' itself.
+    const QRegularExpression separator(R"(\s*=\s*|\s+)");
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        QString line = QString::fromUtf8(lines[i]).trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        const QRegularExpressionMatch match = separator.match(line);
+        if (match.hasMatch())
+            line.replace(match.capturedStart(), match.capturedLength(), '=');
+        // Each line is parsed on its own, so a "--rate" without its value is refused here and
+        // can't take the next line as the value. A lone "--" would turn all that follows it into
+        // stray arguments.
+        QString fault;
+        if (!line.startsWith("--") || line == "--")
+            fault = QStringLiteral("expected an option such as --rate 50");
+        else if (parseArguments(parser, {QString(), line}, fault) && parser.isSet("options"))
+            fault = QStringLiteral("--options cannot stand in an options file");
+        if (!fault.isEmpty()) {
+            error = QStringLiteral("%1:%2: %3").arg(path, QString::number(i + 1), fault);
+            return false;
+        }
+        arguments.append(line);
+    }
+    return true;
 }
 } // namespace
 
@@ -84,24 +144,26 @@
     const QCommandLineOption bias("bias", "", "MG");
     const QCommandLineOption yawDrift("yaw-drift", "", "DEG_PER_MIN");
     const QCommandLineOption angleNoise("angle-noise", "", "DEG");
+    const QCommandLineOption optionsFile("options", "", "FILE");
     parser.addOptions({help, rate, seed, corrupt, drop, garbage, disconnect, out, count, records, port, replay,
-                       speed, loop, still, density, randomWalk, bias, yawDrift, angleNoise});
-
-    // parse() rather than process() keeps the parser from printing and exiting on its own. Its
-    // text is trimmed of a final period, and its first letter is lowered, to match the one-line
-    // messages built below.
-    if (!parser.parse(arguments)) {
-        error = parser.errorText();
-        if (error.endsWith('.'))
-            error.chop(1);
-        if (!error.isEmpty())
-            error[0] = error[0].toLower();
-        return false;
-    }
-    // Only the first stray argument is named, even when there are several.
-    if (!parser.positionalArguments().isEmpty()) {
-        error = QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first());
-        return false;
+                       speed, loop, still, density, randomWalk, bias, yawDrift, angleNoise, optionsFile});
+
+    if (!parseArguments(parser, arguments, error))
+        return false;
+    if (parser.isSet(optionsFile)) {
+        const QString path = parser.value(optionsFile);
+        if (path.isEmpty()) {
+            error = invalid("options", path, "a file with one option per line");
+            return false;
+        }
+        // The file's options go before those of the command line. The last value of an option
+        // counts, so the command line wins wherever --options stands on it.
+        QStringList merged {arguments.first()};
+        if (!readOptionsFile(parser, path, merged, error))
+            return false;
+        merged += arguments.mid(1);
+        if (!parseArguments(parser, merged, error))
+            return false;
     }
     // The help flag is stored before the other checks, so a bad value elsewhere on the same line
     // still makes this return false.
@@ -296,6 +358,8 @@
 reopen the port any time.
 
 Options:
+  --options FILE        read options from FILE too, one per line (see Options
+                        file below); a value on the command line wins
   --rate HZ             frames per second (default 100), or "max" to fill the
                         115200-baud 8-N-1 link (about 606 frames/s). Paced on
                         a monotonic clock like a real line; no rate goes beyond
@@ -386,10 +450,18 @@
 rounded to 1 mg and 0.01 degree, as the board sends them. The reset command
 restarts the yaw at 0 and the bias walk at the bias.
 
+Options file (--options): each line holds one option as on the command line,
+such as --still or --bias 3,0,-2 (or --bias=3,0,-2). The value runs to the end
+of the line and takes no quotes, even for a path with spaces. Blank lines and
+lines starting with # are skipped. The command line can replace a value of the
+file, but not switch off its --still or --loop. Relative paths start at the
+working directory. The file cannot hold --options itself.
+
 At the end it prints on standard error:
   imu-sim: frames sent: N, corrupted: C, dropped: D, garbage bytes: G
 Exit status: 0 when done or ended by SIGINT/SIGTERM, 1 when the output fails
-(or the --port device cannot be opened), 2 for a bad argument or a --replay
-file that cannot be played, 3 when the --port device hung up.
+(or the --port device cannot be opened), 2 for a bad argument, an --options
+file that cannot be read or a --replay file that cannot be played, 3 when the
+--port device hung up.
 )");
 }
